The panel rows are kept by hand, and nothing checks them. A wrong step count silently drops a step or runs an extra laminator selection. Two rows can claim the same page, with the later one ignored. A ribbon can lack a row for a side, and then nothing is written for its panels. A print that depends on the black image can be listed before that image. Such slips show up only on a printed card. The build should refuse a table with any of these four mistakes and say which one it found. The command stream of today's table must stay as it is.

The panels of a card side come from kPanelRows, where each row names its ribbons, its sides, a range of side splits, a step count and up to five steps. The compiler checks the types of these values and little else. A row that is well formed but wrong compiles without a word, and the mistake appears as a card with a missing or extra command.

The step count is the easiest thing to get wrong, because it is written by hand next to the list it describes. The steps sit in a std::array of five, so a shorter list leaves the remaining entries value-initialised, which means Step value 0. At present value 0 is LaminatorSelection, a real step. An unused entry therefore cannot be told apart from a deliberate one, either by a reader in a debugger or by a check.

The one-sided row for kYmckoKinds shows this with real values. It has count 4 and the steps LaminatorSelection, Colour, OptionalBlackPrintI10 and BackOverlay. If someone types 3, the overlay is outside the count and is probably never written. If someone types 5, the fifth entry is the value-initialised one, so the side probably ends with a second laminator selection. Both versions compile today.

I need a value that means "no step", and it has to be value 0 so that the language fills it in for free. I put Unused at the front of the enumeration, which moves the other steps up by one. Step lives in the unnamed namespace and the rows use the names, so the numbers carry no meaning outside. With that in place, the check is exact: an entry is something other than Unused precisely when its index is below the count, and the count lies between 1 and the array size. For the kYmckoKinds row, 3 fails at index 3, where BackOverlay is found, and 5 fails at index 4, where Unused is found.

I considered dropping the count altogether and running the steps until the first Unused. That would remove one source of error, but it would touch every row of the table for no change in output. It would also lose a useful second statement: a count of 4 beside three steps tells us that a step was forgotten. Keeping the count and comparing it with the list catches that case as well.

The second mistake is two rows that match the same page. The lookup returns the first match, so a later row that overlaps an earlier one is partly or wholly dead. Two rows collide when they share a ribbon bit and a side bit and their split ranges meet. One-sided pages need separate treatment, because the lookup ignores the split for them, so a shared kOneSided bit is a collision whatever the ranges say. Today's table has no such pair, so I can demand full disjointness instead of the weaker rule that each row must be reachable somewhere. Row order then stops mattering for the result.

The third mistake is a gap. The comment above the table says that a page without a row writes nothing, which is right for R::None and for the silent monochrome key but wrong for a real ribbon. I check each ribbon value below R::None on one-sided, front and back pages, for splits 0 to 3. I stop at 3 because that is the highest split a row names by itself. A larger value is a setting no row singles out, and turning it into a requirement would force a new decision about what to print, which does not belong here.

The gap check must ask the same question as the renderer, otherwise the two could drift apart. The matching conditions currently sit inside panel_row, which takes the settings record and cannot run at compile time. I move them unchanged into constexpr functions that take a ribbon bit, a side bit and a split, and panel_row only translates the settings and the Side into those values. For YMCKO, a front and split 1, the old loop skips the one-sided row on its side bit and returns the row with range 1 to 1, and the new lookup does the same. For a one-sided page with split 7, both forms skip the split comparison.

The last mistake concerns PrintI30IfImage, PrintI30IfImageElseNoBlack and MonochromePrint. Each depends on whether the black image group wrote an image, so a row that lists one of them before BlackImage, or without it, would act on an answer nobody has given yet. The check walks the steps and requires BlackImage to come first. The monochrome row, with LaminatorSelection, BlackImage and MonochromePrint, satisfies it. The prints that do not depend on the image are left alone, since no such order follows from what they do.

All of this is done with static_assert, not with a check at run time. The table is constexpr, so the answer is known when the file is compiled, and a printer driver has no good way to report a bad table in the middle of a job. Each assertion has its own message, so whoever edits the table learns which rule was broken. The number of comparisons is small, about a thousand row pairs and under two hundred lookups, which should stay far below the usual limits for constant evaluation.

The switch in run needs a case for Unused, because a compiler that warns about unhandled enumerators would otherwise complain. The case does nothing, and the count check means a row cannot lead there within its counted steps. Apart from that, the step handling does not change. The callers in the life cycle code, the benchmark and the tests use write_card_side and write_job_end_after_front, whose signatures I do not touch.

The assertions themselves are the main test, since every build runs them. Beyond that, the existing stream tests should pass unchanged, and they are the right place to pin down the lookup: a one-sided page with a large split, and a front and a back at splits 0, 1 and 2 for YMCKO. To try the rules by hand, I would set one count wrong, duplicate one row, delete one back row, and swap BlackImage with MonochromePrint, expecting the compiler to name the matching rule each time.

@@ -8,6 +8,7 @@
 
 // The steps a side is made of.
 enum class Step : uint8_t {
+    Unused,                     // no step: the value of the entries a row leaves out
     LaminatorSelection,         // LS: the laminator selection of the side
     Colour,                     // colour group: yellow, magenta, cyan
     DyeBlack,                   // dye-black group
@@ -39,6 +40,8 @@
 };
 
 constexpr uint16_t kAnySplit = 0xFFFF;
+// Highest side split that a row names by itself.
+constexpr uint16_t kHighestNamedSplit = 3;
 // Key of an undetermined monochrome ribbon whose kind (4 or more) prints nothing.
 constexpr int kSilentMonochrome = 16;
 
@@ -48,7 +51,7 @@
     uint16_t split_first;        // two-sided rows: lowest side split
     uint16_t split_last;         // two-sided rows: highest side split
     uint8_t count;               // steps used
-    std::array<Step, 5> steps;   // in the order they are written
+    std::array<Step, 5> steps;   // in the order they are written, Unused after the last
 };
 
 template <class... Types>
@@ -65,7 +68,8 @@
 constexpr uint32_t kMonochromeKinds =
     ribbons(R::Kresin, R::Hologram, R::ClearVarnish, R::ScratchOff, R::UnknownMonochrome);
 
-// Panels by ribbon type and side; the first row that matches is used, no row writes nothing.
+// Panels by ribbon type and side; at most one row matches a page, no row writes nothing. The
+// static_asserts below hold the table to its rules.
 constexpr PanelRow kPanelRows[] = {
     {kYmckoKinds, kOneSided, 0, kAnySplit, 4, {LaminatorSelection, Colour, OptionalBlackPrintI10, BackOverlay}},
     {kYmckoKinds, kFront, 1, 1, 4, {LaminatorSelection, Colour, OptionalBlackPrintI10, FrontOverlay}},
@@ -109,6 +113,95 @@
     {kMonochromeKinds, kAnySide, 0, kAnySplit, 3, {LaminatorSelection, BlackImage, MonochromePrint}},
 };
 
+// Whether the row is for a page, given as one ribbon bit, one SideMask bit and the side split.
+constexpr bool covers(const PanelRow& row, uint32_t key, uint8_t side, uint16_t split)
+{
+    if ((row.ribbons & key) == 0 || (row.sides & side) == 0)
+        return false;
+    return side == kOneSided || (split >= row.split_first && split <= row.split_last);
+}
+
+constexpr const PanelRow* find_row(uint32_t key, uint8_t side, uint16_t split)
+{
+    for (const PanelRow& row : kPanelRows) {
+        if (covers(row, key, side, split))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the row's count is the number of steps it lists.
+constexpr bool counts_its_steps(const PanelRow& row)
+{
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+        if ((i < row.count) != (row.steps[i] != Unused))
+            return false;
+    }
+    return row.count > 0 && row.count <= row.steps.size();
+}
+
+// Whether the black image group comes before the steps that depend on its having written an image.
+constexpr bool image_before_its_print(const PanelRow& row)
+{
+    bool image = false;
+    for (const Step step : row.steps) {
+        if (step == BlackImage)
+            image = true;
+        else if (!image && (step == PrintI30IfImage || step == PrintI30IfImageElseNoBlack || step == MonochromePrint))
+            return false;
+    }
+    return true;
+}
+
+template <class Check>
+constexpr bool every_row(Check check)
+{
+    for (const PanelRow& row : kPanelRows) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether some page matches both rows; the split plays no part for one-sided pages.
+constexpr bool overlap(const PanelRow& a, const PanelRow& b)
+{
+    const unsigned sides = a.sides & b.sides;
+    if ((a.ribbons & b.ribbons) == 0 || sides == 0)
+        return false;
+    return (sides & kOneSided) != 0 || (a.split_first <= b.split_last && b.split_first <= a.split_last);
+}
+
+constexpr bool rows_are_disjoint()
+{
+    for (const PanelRow& a : kPanelRows) {
+        for (const PanelRow& b : kPanelRows) {
+            if (&a != &b && overlap(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each ribbon type but None has a row for every side at the splits up to the highest named.
+constexpr bool every_ribbon_has_rows()
+{
+    for (int ribbon = 0; ribbon < static_cast<int>(R::None); ++ribbon) {
+        for (uint16_t split = 0; split <= kHighestNamedSplit; ++split) {
+            for (const uint8_t side : {kOneSided, kFront, kBack}) {
+                if (find_row(1u << ribbon, side, split) == nullptr)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_row(counts_its_steps), "a panel row's count differs from the steps it lists");
+static_assert(every_row(image_before_its_print), "a panel row prints a black image before writing it");
+static_assert(rows_are_disjoint(), "two panel rows match the same page");
+static_assert(every_ribbon_has_rows(), "a ribbon has no panel row for a side");
+
 // The ribbon as the panel rows know it. The kind of an undetermined monochrome ribbon only
 // counts for that ribbon.
 int ribbon_key(const PrivateSettings& settings)
@@ -121,16 +214,8 @@
 
 const PanelRow* panel_row(const PrivateSettings& settings, Side side)
 {
-    const uint32_t key = 1u << ribbon_key(settings);
     const uint8_t mask = side == Side::OneSided ? kOneSided : side == Side::Front ? kFront : kBack;
-    for (const PanelRow& row : kPanelRows) {
-        if ((row.ribbons & key) == 0 || (row.sides & mask) == 0)
-            continue;
-        if (side == Side::OneSided ||
-            (settings.panelSplit >= row.split_first && settings.panelSplit <= row.split_last))
-            return &row;
-    }
-    return nullptr;
+    return find_row(1u << ribbon_key(settings), mask, settings.panelSplit);
 }
 
 constexpr std::string_view kNoBlackImage = "\033F\r\033!FF 1\r";
@@ -147,6 +232,8 @@
     void run(Step step)
     {
         switch (step) {
+        case Unused:
+            break;
         case LaminatorSelection:
             laminator_selection_of(side_);
             break;
